The effects scene test judges its two kept frames by their display-list text. If an object the scene placed disappears too early, the test does not say so, and a surviving object of the same family can hide the loss from the command checks. The test should confirm that the placed shots, ring shot, sprite and light bars are live in both frames, and the tunnel in the second.

The test takes the frames from play_effects_scene, copies each frame's memory into rdram and turns its list into text. What follows rests on that text: the comment says that every family shows its own commands, such as the shots' fans and the light bars' twelve vertices. Commands prove that a family was drawn, but not how many of its objects were there. The scene places two light bars, a shot of each render type from 0 to 4, a ring shot and a sprite-drawn object, and it adds the tunnel after the first kept frame.

Take the light bars. Suppose one of them were removed before a kept frame. The other would still emit its twelve vertices, so a search for that command would succeed. A comparison of the whole list would probably fail, but as a long difference that does not say an object is gone. With a count by draw routine, draw_light_bar gives 1 where 2 are expected, and the failure names the routine. With both bars alive the count is 2 and the check passes.

The memory is already kept beside each list, so I can read the object list straight from it. Once the copy into rdram is done, arena().listed() and image should both describe that frame. I prefer this to counting vertex commands in the text, because different families could load the same number of vertices, and a count of commands would depend on how each routine splits its work. Returning object addresses from the scene would also work, but it means changing the shared fixture for something the guest memory already answers.

The shot routines come from render_type_draw_routine, the same call the scene uses to place them. Two render types may share a routine, so the expected numbers go into a map that is incremented per type; two types with one routine then require two objects. I make these calls before the loop, so that the copy restores the kept memory after them. The comparison has to be at least rather than exactly, because the wave's own play may create further class_effect objects with one of these routines. Restricting the count to class_effect keeps objects of other classes from standing in for a placed one.

The tunnel needs its own step: its expected count rises by one only when k is 1, since it is placed between the two frames. I do not assert that it is absent from the first frame, because the wave's opening might leave one of its own, and that would need checking first. The ray cross stays out of the count, because it is placed with draw routine 0 and is chosen through its render instance, so a draw routine does not identify it. The text comparison stays as it is, and the new check runs before it.

@@ -9,6 +9,9 @@
 #include "rendering/wave_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <map>
 
 namespace {
 
@@ -36,10 +39,34 @@
 TEST_F(EffectsSceneTest, ShotsAndExplosionsAreDrawnInTheWavesFrames) {
     const auto kept = play_effects_scene();
     ASSERT_EQ(kept.size(), 2u);
+    // The least number of live effect objects each draw routine must have in
+    // a kept frame: a shot of every render type (types may share a routine),
+    // the ring shot, the sprite-drawn pick-up and the two light bars.
+    std::map<std::uint32_t, int> placed;
+    for (std::int32_t type = 0; type <= 4; ++type) {
+        ++placed[call_at(address_of::render_type_draw_routine, Args().arg(type)).v0_u32()];
+    }
+    ++placed[address_of::draw_shot_ring];
+    ++placed[address_of::draw_object_sprite];
+    placed[address_of::draw_light_bar] += 2;
     const char* names[] = {"wave_effects_list_a", "wave_effects_list_b"};
     for (std::size_t k = 0; k < kept.size(); ++k) {
         SCOPED_TRACE(names[k]);
         std::copy(kept[k].memory.begin(), kept[k].memory.end(), rdram);
+        // The placed objects are still live in the frame's own memory; the
+        // tunnel joins them after the first kept frame.
+        if (k == 1) {
+            ++placed[address_of::draw_sequence_tunnel];
+        }
+        std::map<std::uint32_t, int> live;
+        for (const std::uint32_t o : arena().listed()) {
+            if (image.read_byte(o + object_record::object_class) == class_effect) {
+                ++live[image.read_word(o + object_record::draw_routine)];
+            }
+        }
+        for (const auto& [routine, count] : placed) {
+            EXPECT_GE(live[routine], count) << "live objects drawn by routine 0x" << std::hex << routine;
+        }
         const std::string text = harness::display_list_text(rdram, kept[k].list.start, kept[k].list.end, true);
         // Every family shows its own commands: the glow band's culling
         // switch, the shots' fans, the light bars' twelve vertices, the
